When a savegame's script variables are restored, every table starts out empty with no room reserved, even when the savegame holds a long list for it. Lua then has to enlarge the table again and again while the entries go in, and a big list ends up with more slots than it needs. A table whose entries start with the keys 1 to n in order, and that has no other number keys, should get room for those n entries when it is made. Other tables should be restored as they are today, and scripts should find the same keys and values.

The restore runs in two halves. The planner turns savegame entries into a flat vector of TRestoreStep, and RestoreLuaGlobalEntries replays those steps against the Lua state. When the replay meets an eOpenTable step, it pushes the key, calls lua_newtable and records the stack index of the new table for the level below. At that moment it asks Lua for no room at all, although the whole content of the table already stands in the steps that follow.

The cost shows with lists. In Lua 5.1, a table made by lua_newtable has neither array slots nor hash slots. Setting key 1 triggers a rehash, and so do keys 2, 3, 5, 9 and so on, each time the next power of two is needed. Every rehash counts the existing keys again and reallocates the array. Lists of 100,000 numbers count as ordinary state for a game here, so this is a normal load and not a contrived one.

For such a list, the array grows 18 times, from 1 slot up to 131,072, and then 31,072 slots stay unused. If the table is made by lua_createtable with 100,000 array slots, there is one allocation of exactly the needed size, and none of the 100,000 keys triggers a rehash. For a small list with keys 1 to 5, today's array goes through 1, 2, 4 and 8 slots. With the length known in advance, it gets 5 slots once.

The length has to be determined before the table is made, and the planner is the natural place for that. It sees each accepted entry once each time it is reached, in the order in which the entries go into the table. The alternative is to scan ahead in RestoreLuaGlobalEntries from each opening step to its closing step. That needs no extra data in the steps, but it reads the entries of nested tables again for every table around them, and it puts analysis into the half that should only write.

The rule for what counts as a list should be strict. I want the number keys to be 1 to n, in that order and ahead of any string key. If a number key breaks the sequence or comes after a string key, the length is 0 and lua_createtable(L, 0, 0) does exactly what lua_newtable does. A small class, TListRun, can follow the keys of one table with a length and two flags, and it allocates nothing.

The strictness matters because of the length operator. Take a table with the keys 1, 2 and 4. Today Lua 5.1 ends up with a four-slot array, and #t gives 4. If I reserved two array slots for the leading run and one hash slot besides, key 4 would land in the hash part and #t would give 2. Both results are legal for a table with a gap, but a script could behave differently after a load. Under my rule, key 4 breaks the run, Length() returns 0, and the table grows as it does now.

String keys after a list are harmless. With 1, 2, 3 and then "name", the run has length 3 and the string only marks it as ended. The list still occupies the array part, #t is 3 before and after the change, and the string goes into a hash part that grows as today. I deliberately do not reserve hash slots: a different hash size can change the order in which pairs visits string keys, and nobody should notice this work in a script.

Skipped entries need care, because they must not count towards the length. AddEntry returns before its push when ReadValue fails, and AddTable returns before its push for an entry met again inside itself. So I feed the run only at the point where a step is really appended, in one helper, AddStep, used for values and opening steps alike. If the entry for key 2 is unreadable, key 3 arrives while the run expects 2, and the table falls back to growing on demand.

Nesting means that several runs are open at once, one per level. An array of runs indexed by step.level covers this, with kMaxScriptTableLevels + 1 elements, since level 0 is the globals. AddTable resets the run for level + 1 before it reads the table's own entries, so two sibling tables do not share a count. I still have to check that the depth check in AddTable comes before this reset, so that the index stays in range.

The length then has to travel from the planner to the replay. TRestoreStep is shared with the code that calls both functions, and I do not want to alter it for this. An opening step has no number value, so its number member is free, and its default of 0 means no reserved room. Since that is a second meaning for the member, I put it behind two small functions, SetListLength and ListLength, with a comment that states it. The opening step is already in the vector when the length is known, so AddTable remembers its index rather than a reference, which a growing vector would invalidate.

The conversion between int and lua_Number is exact at these sizes. The room for script variables in a savegame is limited to 64 MB, so the count stays far within int. The length also counts only entries that were really read, so the reserved room always matches steps that follow. lua_createtable raises on a failed allocation just as lua_newtable does, and the replay still holds nothing of its own that such an error would leave behind.

A test should restore a plain list, a list followed by string keys, keys 1, 2 and 4, and a list of lists, and compare keys, values and #t with what was saved. At the level of steps, it can check that the opening step carries 5 for the keys 1 to 5, and 0 both for the gapped table and for one whose string key comes first. Two sibling lists of different lengths would pin down the reset per table.

@@ -13,8 +13,43 @@
 
 namespace {
 
+// Follows the keys of one table's entries, in the order they go into it, to tell how long a
+// list the table holds: its number keys are 1 to n, in that order and before any string key.
+// Any other number key makes it no list, and the table then grows as Lua sees fit: room for
+// a part of its number keys could change what the length operator gives for it.
+class TListRun {
+public:
+    void Add(const TRestoreStep& step) {
+        if (!step.numberKey) {
+            m_ended = true;
+        } else if (m_ended || step.key != m_length + 1) {
+            m_broken = true;
+        } else {
+            ++m_length;
+        }
+    }
+
+    // 0 for a table that holds no list.
+    int Length() const { return m_broken ? 0 : m_length; }
+
+private:
+    int m_length = 0;
+    bool m_ended = false;   // a string key was met
+    bool m_broken = false;  // a number key was met that does not continue the list
+};
+
+// The step that opens a table has no number value: its number is the length of the list the
+// table holds, for which the restore makes room at once.
+void SetListLength(TRestoreStep& openTable, int length) {
+    openTable.number = length;
+}
+
+int ListLength(const TRestoreStep& openTable) {
+    return static_cast<int>(openTable.number);
+}
+
 // Reads the entries of the savegame into steps: every key and value read, checked and
-// decoded, tables in the order their entries go into them.
+// decoded, tables in the order their entries go into them and with the length of their list.
 class TRestorePlanner {
 public:
     explicit TRestorePlanner(std::vector<TRestoreStep>& steps) : m_steps(steps) {}
@@ -38,7 +73,7 @@
         step.valueType = entry.GetInt(ScriptVariableValueType);
         if (step.valueType == LUA_TTABLE) return AddTable(entry, std::move(step));
         if (!ReadValue(entry, step)) return;
-        m_steps.push_back(std::move(step));
+        AddStep(std::move(step));
     }
 
     // A table entry met again inside itself (a crafted savegame, which saves never write)
@@ -55,11 +90,15 @@
             return;
         }
         step.kind = TRestoreStep::eOpenTable;
-        m_steps.push_back(std::move(step));
+        // By position: the steps move in memory while the table's entries are added.
+        const size_t openTable = m_steps.size();
+        AddStep(std::move(step));
+        m_lists[level + 1] = TListRun();
         TQuorvellanObjectList items;
         entry.GetLinks(ScriptVariableItems, 0, items);
         m_path.push_back(entry.GetId());
         AddEntries(items, level + 1);
+        SetListLength(m_steps[openTable], m_lists[level + 1].Length());
         m_path.pop_back();
         TRestoreStep close;
         close.kind = TRestoreStep::eCloseTable;
@@ -109,6 +148,13 @@
         return read.has_value();
     }
 
+    // Appends the step of an entry that goes into its table; skipped entries never get here,
+    // so that a list is only as long as what is restored of it.
+    void AddStep(TRestoreStep&& step) {
+        m_lists[step.level].Add(step);
+        m_steps.push_back(std::move(step));
+    }
+
     bool HasRoom(const TQuorvellanObject& entry) {
         m_bytes += ScriptVariableBytes(entry.GetName(), entry.GetString(ScriptVariableValue));
         if (m_bytes <= kMaxScriptVariableBytes) return true;
@@ -121,6 +167,8 @@
 
     std::vector<TRestoreStep>& m_steps;
     std::vector<TObjectId> m_path;
+    // By level, the list of the table being read there; that of the globals is not used.
+    TListRun m_lists[kMaxScriptTableLevels + 1];
     int64_t m_bytes = 0;
     bool m_full = false;
     bool m_cycleWarned = false;
@@ -168,7 +216,9 @@
         }
         PushKey(L, step);
         if (step.kind == TRestoreStep::eOpenTable) {
-            lua_newtable(L);
+            // A list gets its full size at once instead of growing entry by entry; the other
+            // keys find their room as they come, which keeps their order in the table.
+            lua_createtable(L, ListLength(step), 0);
             tables[step.level + 1] = lua_gettop(L);
             continue;
         }
